tq47 report can write its text only as a whole. Someone who wants a single page, such as the settings page or one channel page, has to cut it out at the form feeds. Please add a --page N option that writes just that page, counted from 1. Bad numbers, pages the report does not have, and use together with --pdf should be refused with a clear message.

The text path of RunReport ends in one statement that passes report.Text() to EmitOutput, so the output is always the complete report with a form feed between two pages. The option handling offers no way to ask for less. Report itself already supports it: PageLines takes a 1-based page number and works out that page alone, and PageCount gives the upper limit. Only the command line lacks access to this.

I build the page from PageLines and do not split report.Text() at the form feeds. Splitting would make the verb depend on the separator, while PageLines is the direct interface for one page. Each line gets a "\n", as the header promises for Text, and a single page needs no form feed. The text still goes through EmitOutput with the same output and the same input file, so stdout, -o and the refusal of unsuitable targets work as they do for the whole report. Without --page, the call with report.Text() stays as it is.

The number is read with std::from_chars, which needs the charconv header. Starting page at 0 and requiring the returned pointer to reach the end of the value covers the bad inputs together. For "3x" the pointer stops at the x, so page goes back to 0. An empty value or a number too large for int leaves page at 0, and "-2" parses but is below 1. All of these, and a missing value, end in the same usage error. A number that is well formed but too high can only be recognised once the Report exists, so that check comes after loading. It prints an error and returns 1 before EmitOutput is called, so an existing output file is not replaced.

RenderPdf takes the whole Report and has no page argument, so --page could not affect the PDF. Silently drawing every page after the user asked for one would be misleading, so I refuse the combination as bad usage, next to the other check of options against each other and before any work is done. The help gets its own paragraph for the option, because the existing paragraphs are translation keys and rewording them would lose their translations. That paragraph also states the exit code for a page that does not exist. The new texts appear in English until the catalogs contain them.

Take a report of 5 pages. Today every accepted text run writes all 5. With --page 3, the output holds the lines of page 3 and no form feed, and --page 9 prints that the report has no page 9 and that its last page is 5, then returns 1. Tests should pin down that the pages written one by one and joined with form feeds equal the whole text, that 0, "3x" and an empty value return 2, that --page with --pdf returns 2, and that a page past the end leaves an existing -o file untouched.

@@ -1,4 +1,5 @@
 // tq47 report: the printed report as text, or as a PDF file.
+#include <charconv>
 #include <string>
 
 #include "cli/common.h"
@@ -13,7 +14,7 @@
 
 // clang-format off
 const VerbHelp kHelp = {
-    "tq47 report FILE.tqd [--pdf OUT.pdf] [-o OUT.txt]",
+    "tq47 report FILE.tqd [--page N | --pdf OUT.pdf] [-o OUT.txt]",
     {
         N_("Prints the report that File > Print prints: the settings page, the channel\n"
            "pages (every channel in use, group by group, 32 to a page) and the\n"
@@ -24,6 +25,10 @@
            "                    written only with -o\n"
            "  -o, --output OUT  write the text to OUT (whole or not at all) instead\n"
            "                    of stdout\n"),
+        N_("  --page N          write only page N of the text, counted from 1; not with\n"
+           "                    --pdf, which draws every page. A page the report does\n"
+           "                    not have is refused with exit code 1, and nothing is\n"
+           "                    written\n"),
         N_("Either output replaces a regular file whole, and is written into a FIFO\n"
            "that has a reader or a character device (/dev/stdout, a terminal). Any\n"
            "other kind of file, a read-only file and FILE.tqd itself are refused.\n"),
@@ -44,8 +49,18 @@
     const bool wantsPdf = args.Value("--pdf", pdf, missing);
     // An empty value, as in "--pdf=", is refused like a missing one.
     if (missing || (wantsPdf && pdf.empty())) return UsageError(kHelp, Tr("--pdf needs a file name"));
+    std::string pageText;
+    const bool wantsPage = args.Value("--page", pageText, missing);
+    // The whole value must be a number from 1 up; page stays 0 for an empty or too large one.
+    int page = 0;
+    const char* const pageEnd = pageText.data() + pageText.size();
+    if (std::from_chars(pageText.data(), pageEnd, page).ptr != pageEnd) page = 0;
+    if (missing || (wantsPage && page < 1)) return UsageError(kHelp, Tr("--page needs a page number from 1 up"));
     std::string file, output;
     if (const int usage = TakeFileAndOutput(args, kHelp, file, output)) return usage;
+
+    // The PDF always holds the whole report, so a page choice would be ignored there.
+    if (wantsPage && wantsPdf) return UsageError(kHelp, Tr("--page and --pdf cannot be used together"));
 
     // The clash check runs only when both are given and both or neither name stdout; when exactly
     // one is "-" they cannot collide. E.g. "--pdf - -o -" or "--pdf a.pdf -o a.pdf" are usage
@@ -72,7 +87,16 @@
         if (output.empty()) return 0;
     }
     // Without --pdf this is the only output, written to stdout when no -o was given.
-    return EmitOutput(report.Text(), output, {file});
+    if (!wantsPage) return EmitOutput(report.Text(), output, {file});
+    // How many pages there are is known only now; nothing has been written yet.
+    if (page > report.PageCount()) {
+        PrintError(Fill(Tr("the report has no page %1, its last page is %2"),
+                        {std::to_string(page), std::to_string(report.PageCount())}));
+        return 1;
+    }
+    std::string text;
+    for (const std::string& line : report.PageLines(page)) text += line + "\n";
+    return EmitOutput(text, output, {file});
 }
 
 }  // namespace tq47::cli
